When a graphic's template source is a numbered PNG sequence, the render check looks only at the time of frame 0. If someone replaces a later frame, the overlay still counts as up to date and keeps showing the old picture. A newer file for any frame with a four-digit number should make the check ask for a render.

The check finds a graphic's source by taking the first candidate that exists, and `sourceTime` is the modification time of that single file. That is right for a psd or a gif, where one file holds the whole graphic. A numbered sequence is represented by frame 0 alone, so the times of its other frames never reach the comparison. Suppose `logo.0000.png` dates from 09:00, the overlay's `logo.times` from 10:00, and `logo.0003.png` was replaced at 11:00. Today `sourceTime` is 09:00, so the times file does not count as older. With the newest frame deciding, `sourceTime` is 11:00 and the result is `kRenderTimesOlder`.

I keep the candidate order and change only how the time is obtained once the source is known. Frame 0 is the only candidate that ends in `.png`, so the extension is enough to recognise a sequence. I could count upwards from frame 1 until a name is missing, but that would stop at the first gap in the numbering. It could also read the folder again for each name whose letter case differs on disk. A single listing with `numbered_frames_pattern` avoids both problems.

The pattern accepts any four characters, so `logo.blue.png` matches it for the base `logo.` although it is probably a graphic of its own. I therefore rebuild the frame name from the four characters and compare the two without regard to case. "blue" converts to 0, which gives `logo.0000.png`, so the file is skipped; "0003" gives back its own name and counts. The search starts from the time of frame 0, so an empty listing still leaves the time used today. Frames numbered 10000 and above do not match the pattern and are not considered.

The comparison stays strict, so a sequence whose newest frame has the same time as the times file still passes. `setup/loads/job_chain.cpp` and the load command compare the result with `kRenderNotNeeded`, so they will now see a render as needed in these cases, and no new code is introduced. A test should pin down a newer later frame, a newer frame after a gap, equal times, and a newer `logo.blue.png` beside an unchanged sequence. Deleting a later source frame leaves no newer time behind, so this check does not detect it.

@@ -35,6 +35,20 @@
   return timesName + QLatin1Char('.');
 }
 
+// The time of the newest frame of the numbered sequence that begins with `firstFrame`.
+QDateTime sequence_time(const QString& firstFrame, const QString& templateFolder, const QString& base) {
+  QDateTime newest = file_time(firstFrame);
+  const QStringList names = platform::list_folder(templateFolder, common::numbered_frames_pattern(base));
+  for (const QString& name : names) {
+    // The pattern takes any four characters, so "logo.blue.png" has to be told from a frame of "logo.".
+    const QString frame = common::numbered_frame(base, name.mid(base.size(), 4).toInt());
+    if (name.compare(frame, Qt::CaseInsensitive) != 0) continue;
+    const QDateTime time = file_time(platform::existing_file(templateFolder + name));
+    if (newest < time) newest = time;
+  }
+  return newest;
+}
+
 // File names are joined directly to both folders, which must therefore end with a separator.
 int32_t examine_graphic(const QString& overlayFolder, const QString& templateFolder, const QString& g) {
   const QString times = platform::existing_file(overlayFolder + g);
@@ -51,7 +65,9 @@
     if (!source.isEmpty()) break;
   }
   if (source.isEmpty()) return kRenderNoSource;
-  const QDateTime sourceTime = file_time(source);
+  // Only a numbered sequence has a png as its source; any of its frames may have changed last.
+  const bool isSequence = source.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+  const QDateTime sourceTime = isSequence ? sequence_time(source, templateFolder, base) : file_time(source);
 
   // Only a strictly older file counts, so equal times pass as up to date; the frames below are
   // judged the same way.
